Make the test back office behave properly when something fails. Today, a creation that fails partway leaves its database file in the temporary folder. Calling `entidade` again for an existing code commits the removal first, so a refused insertion loses the entity. `valor` answers a null value when the server fails to deliver a row, exactly as if there were no row. This misleads whoever reads the failing test. A failed creation should leave no file, a failed `entidade` should keep the earlier row, and `valor` should throw `ErroBanco` in that case. Successful calls must behave as today.

I start with the constructor. It takes a unique path, calls `createBackOfficeDatabase`, sets up the connection and throws `std::runtime_error` when `abrir` answers false. C++ does not run the destructor of an object whose constructor throws, so `QFile::remove(m_caminho)` in `~Retaguarda` never happens on that path. Whatever file exists by then stays in the temporary folder, and because the paths are unique, no later run overwrites it.

The second weakness is in `entidade`. It calls `executar` twice, and `executar` opens a `Transacao` and confirms it every time. The present comment says so openly: each statement commits on its own. If the DELETE succeeds and the INSERT is refused, the entity is gone for good, and the tests that follow on the same file see a state that no test asked for.

The third weakness is in `valor`. It ends with `q.next() ? q.value(0) : QVariant()`, and `next()` answers false both at the end of the rows and when a fetch fails. `erros.h` describes this very trap for `proximaLinha`, with a numeric overflow in a computed column as its example. In a test, the null value then shows up as a wrong expectation far from its cause, with the driver's text lost.

These three belong together, because each of them lets a failure pass as something else or leave something behind. The tests that use holidays and entities share one back office per suite, so a half-done seed in one test reaches the next ones. That is why I treat this as one piece of work on how the helper fails, and leave alone what it does when all goes well.

For the constructor I choose a scope guard over a try/catch around the whole body. The guard is created right after `m_caminho` is set, so it covers the creation of the file, the opening of the connection and the construction of the log. It is dismissed as the last statement. A try/catch would do the same, but it would indent the whole body for one cleanup. `qScopeGuard` comes with Qt, which this code already uses throughout, so the only new requirement is its header.

The order inside the guard matters. The connection has to be closed before the file is removed, as the destructor already does. When the constructor body unwinds, the guard runs before the members are destroyed, so `m_dm` is still usable. I ask `aberta()` first, because the creation or the opening may have failed before there was anything to close. If the file was never created, `QFile::remove` simply answers false and nothing else happens. The original exception goes on to the caller unchanged.

For `entidade`, the obvious shortcut is to put a `Transacao` around the two existing `executar` calls, but that does not work. `conexao.h` says that `confirmar()` commits whatever is open on the connection, including a transaction that a caller left open. The inner `executar` would therefore commit the DELETE before the INSERT runs, and the outer scope would protect nothing. The two statements have to run directly inside one scope with a single `confirmar` at the end.

I also consider Firebird's UPDATE OR INSERT, which would do the job in one statement. It would keep the values of any other column of the existing row, whereas DELETE followed by INSERT gives a fresh row with only the three given columns set. Tests may rely on that fresh row, so I keep the two statements and change only where the commit falls.

Running the statements directly would add another copy of the prepare, check and bind sequence, which `executar`, `valor` and `feriados` each spell out already. I move it into two small local functions. `preparar` returns a prepared statement or throws `ErroBanco` with the statement text, and `rodar` binds the values in order and runs it. Keeping them apart lets `feriados` still prepare its INSERT once and run it for each holiday, which matters for a long list. Both live in an unnamed namespace, so the header stays as it is.

Take `entidade(5, 5)` followed by `entidade(5, 7)`, and suppose the second INSERT is refused. Under the present lines, the DELETE is already committed, so reading `QTD_DIAS_CARENCIA` for code 5 through `valor` finds no row and gives a null `QVariant`. Under the new lines, the `Transacao` leaves its scope without confirming and rolls back, so the same read gives 5. When nothing is refused, both versions end with a single row for code 5 holding 7.

For `valor`, take a query whose first row overflows while it is being fetched. The present lines return a null `QVariant`, the same answer as for a query that matches nothing. The new lines throw `ErroBanco` from `proximaLinha`. A query that really has no rows still gives a null `QVariant`, and a row whose first column is NULL still gives that null value, so tests that check for absence keep their answer.

One case stays limited on purpose. If a test already holds its own open transaction when it calls `entidade`, the `Transacao` inside does not own it, so a refused INSERT leaves the DELETE pending there, and the test decides what to do with it. On success, `confirmar` commits that outer transaction, as `executar` already does today. The difference is that this now happens once, after both statements, and no longer between them.

For the callers nothing changes in form. The due-date tests call `entidade(5, 5)`, `entidade(6, QVariant())` and `entidade(7, 0)`, and these bind the same values in the same order as before. The calls to `feriados`, including the one with an empty list, still delete the old set and insert the new one within a single transaction. The comments on `entidade` and `valor` have to follow, because the first would become false and the second incomplete, and the summary at the top should mention the new guarantees.

A test should pin down three things. After a refused second `entidade`, the earlier grace days should still be read back. A failing fetch through `valor` should throw `ErroBanco`, while an empty result should stay a null value. A creation that fails should leave no file at its path, although that one is harder to provoke from outside, because the path is chosen inside the constructor. A check would probably have to look at the temporary folder before and after.

@@ -1,7 +1,8 @@
 /*
  * Retaguarda builds a fresh Firebird back office file, opens it through the service's
- * ConexaoRetaguarda, and puts an occurrence log on that connection. Tests then seed it with
- * committed statements. ComRetaguarda creates one Retaguarda per suite, and only when FIREBIRD is
+ * ConexaoRetaguarda, and puts an occurrence log on that connection. A creation that fails leaves
+ * no file behind. Tests then seed it with committed statements, one transaction per call, so a
+ * refused call keeps the earlier rows. ComRetaguarda creates one Retaguarda per suite, and only when FIREBIRD is
  * set. It keeps any creation error so that each test's SetUp can skip or fail with that reason.
  */
 #include "retaguarda_teste.h"
@@ -10,15 +11,46 @@
 #include "service/data/erros.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
 namespace dravo::teste {
 
+namespace {
+
+// A statement prepared on the connection, ready for rodar. A refused one throws ErroBanco with
+// its text.
+QSqlQuery preparar(Conexao& c, const QString& sql)
+{
+    QSqlQuery q = c.novaConsulta();
+    if (!q.prepare(sql))
+        throw ErroBanco(q.lastError(), sql);
+    return q;
+}
+
+// Binds the values in the order of the "?" marks and runs the statement. It can be called again
+// with other values. The transaction is the caller's: nothing is committed here.
+void rodar(Conexao& c, QSqlQuery& q, const QVariantList& valores)
+{
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    c.executar(q);
+}
+
+}  // namespace
+
 Retaguarda::Retaguarda() : m_dm(QStringLiteral("-rotinas"))
 {
     m_caminho = testdb::uniqueTempPath(QStringLiteral("rotinas.fdb"));
+    // The destructor does not run when this constructor throws, so until its end the guard closes
+    // the connection and removes the file.
+    auto limpeza = qScopeGuard([this] {
+        if (m_dm.gst().aberta())
+            m_dm.gst().fechar();
+        QFile::remove(m_caminho);
+    });
     testdb::createBackOfficeDatabase(m_caminho);
     QSqlDatabase& db = m_dm.gst().db();
     db.setDatabaseName(m_caminho);
@@ -33,6 +65,7 @@
     // The log gets the live clock and a default machine identity.
     m_log = std::make_unique<RegistroOcorrencias>(
         m_dm, m_estado, m_depuracao, m_porta, [] { return QDateTime::currentDateTime(); }, IdentidadeMaquina{});
+    limpeza.dismiss();
 }
 
 // The log was built on m_dm, so it goes first. The file is removed only after the connection is
@@ -48,26 +81,18 @@
 {
     Conexao& c = conexao();
     Transacao tr(c);
-    QSqlQuery q = c.novaConsulta();
-    if (!q.prepare(sql))
-        throw ErroBanco(q.lastError(), sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    c.executar(q);
+    QSqlQuery q = preparar(c, sql);
+    rodar(c, q, valores);
     tr.confirmar();
 }
 
 QVariant Retaguarda::valor(const QString& sql, const QVariantList& valores)
 {
-    QSqlQuery q = conexao().novaConsulta();
-    if (!q.prepare(sql))
-        throw ErroBanco(q.lastError(), sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    conexao().executar(q);
+    QSqlQuery q = preparar(conexao(), sql);
+    rodar(conexao(), q, valores);
     // Only the first column of the first row is returned. A query with no rows gives a null
-    // QVariant.
-    return q.next() ? q.value(0) : QVariant();
+    // QVariant, while a row the server could not give throws ErroBanco.
+    return proximaLinha(q) ? q.value(0) : QVariant();
 }
 
 void Retaguarda::feriados(const QList<std::pair<int, int>>& diasMeses)
@@ -78,27 +103,28 @@
     // the new one.
     c.executar(QStringLiteral("DELETE FROM TAB_FERIADO"));
     const QString sql = QStringLiteral("INSERT INTO TAB_FERIADO (NUM_DIA, NUM_MES, DES_FERIADO) VALUES (?, ?, ?)");
-    QSqlQuery q = c.novaConsulta();
-    if (!q.prepare(sql))
-        throw ErroBanco(q.lastError(), sql);
+    QSqlQuery q = preparar(c, sql);
     for (const auto& [dia, mes] : diasMeses) {
-        q.addBindValue(dia);
-        q.addBindValue(mes);
         // The description is built from the numbers, for example "FERIADO 25/12" for day 25, month
         // 12.
-        q.addBindValue(QStringLiteral("FERIADO %1/%2").arg(dia).arg(mes));
-        c.executar(q);
+        rodar(c, q, {dia, mes, QStringLiteral("FERIADO %1/%2").arg(dia).arg(mes)});
     }
     tr.confirmar();
 }
 
 void Retaguarda::entidade(int codigo, const QVariant& diasCarencia)
 {
-    // Deleting first lets a test call this again with the same code. Each statement commits on its
-    // own.
-    executar(QStringLiteral("DELETE FROM TAB_ENTIDADE WHERE COD_ENTIDADE = ?"), {codigo});
-    executar(QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, QTD_DIAS_CARENCIA) VALUES (?, ?, ?)"),
-             {codigo, QStringLiteral("ENTIDADE %1").arg(codigo), diasCarencia});
+    Conexao& c = conexao();
+    Transacao tr(c);
+    // Deleting first lets a test call this again with the same code. Both statements share one
+    // transaction, so a refused INSERT keeps the earlier row. Calling executar here would commit
+    // the DELETE on its own.
+    QSqlQuery exclusao = preparar(c, QStringLiteral("DELETE FROM TAB_ENTIDADE WHERE COD_ENTIDADE = ?"));
+    rodar(c, exclusao, {codigo});
+    QSqlQuery inclusao = preparar(
+        c, QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, QTD_DIAS_CARENCIA) VALUES (?, ?, ?)"));
+    rodar(c, inclusao, {codigo, QStringLiteral("ENTIDADE %1").arg(codigo), diasCarencia});
+    tr.confirmar();
 }
 
 std::unique_ptr<Retaguarda> ComRetaguarda::s_bo;
